One NaN or infinite sample in a frame currently costs the whole frame. The sample goes into the mip-level transform, spreads over the levels, and the clean-up afterwards turns the result into silence. Building a table, replacing a frame and computing a single frame's mips should count such a sample as 0 and keep the rest of the waveform audible. Custom level builders should receive the zeroed samples too. Fully finite frames must give the same levels as today without being copied first, and levels that still come out non-finite must continue to be stored as 0.

The only protection against non-finite samples today is in `to_buffer`, which runs after the levels are computed. It looks at each float of the finished levels and writes 0 where `std::isfinite` fails. That keeps NaN out of the playback buffers, but it acts too late to save the frame. `mips`, the loop in `TableBuilder::build` and `with_frame` all pass the raw samples to the level builder first.

The default builder is `wavetable::mipmaps`, which is documented as one forward transform followed by one inverse transform per level. Every bin of a forward transform is a sum over all the samples, so one NaN makes every bin NaN. Each inverse transform then sums those bins, so the levels come out as NaN throughout. An infinity probably ends the same way, because its products and sums stay infinite or become NaN. `to_buffer` then replaces all of it by 0, and a frame with one bad sample becomes a silent frame.

Take the eight samples 1, NaN, 1, 1, 1, 1, 1, 1. Under the present code the transform turns all of them into NaN, and the stored buffer holds only zeros. With the bad sample read as 0 before the transform, the builder gets 1, 0, 1, 1, 1, 1, 1, 1, whose mean is 0.875. Level 0 keeps harmonics up to 4, so it reproduces those eight values up to rounding. The level limited to harmonic 1 is 0.875 minus 0.25 times a cosine centred on index 1, which gives about 0.625 at index 1 and about 1.125 at index 5.

The replacement therefore has to happen before the level builder runs. I use 0 because `to_buffer` already uses it, and because the declaration of `mips` promises that samples that are not finite become 0. Interpolating between the neighbouring samples might sound smoother, but it would introduce a second rule that contradicts that promise. I put the rule into `finite_or_zero`, so that the input side and the output side cannot drift apart.

The filter in `to_buffer` has to stay. A frame of finite but very large samples can still overflow inside a single-precision transform, and a custom `LevelBuilder` can return whatever it likes. If I moved the check instead of adding one, those values would reach the playback buffers. I extend the comment on `to_buffer` to say why the output check is still needed once the input is clean.

Copying each frame just to sanitise it would be wasteful, since almost all frames are probably finite. The comment above `TableBuilder` also states that the flat route never copies its frames. `FrameCleaner` therefore first searches for a non-finite sample and returns the incoming span itself when there is none. A finite frame costs one extra linear scan and no copy, and the builder sees exactly the same memory as before, so its levels do not change. The comment needs a small correction, because a frame with a bad sample is now copied.

When a copy is needed, `FrameCleaner` writes it into a vector that it owns. In `build` one cleaner lives across the whole loop. The frames of a table all have the same length, so a table with many damaged frames allocates that scratch memory once rather than per frame. The returned span is valid only until the next call, which is enough because a level builder returns its own vector before the next frame is cleaned. `mips` and `with_frame` each handle a single frame, so a local cleaner is sufficient there.

I considered sanitising inside `from_flat`, but that would leave `create`, `mips` and `with_frame` with the old behaviour. The table store in `core/src/tables.cpp` builds through `from_flat` and replaces a frame through `with_frame`, so the same samples could sound different depending on which path they took. Cleaning at the calls to the builder avoids that. It also means that a builder passed through the `LevelBuilder` parameter gets the cleaned samples, which keeps it comparable with the default one.

The edge cases follow from the same rule. A frame made up entirely of NaN becomes a frame of zeros and remains silent. An empty span passed to `mips` contains no bad sample, so it is forwarded as it is. The caller's samples are never written to, because the zeros go into the private copy. Shape checks and the comparison of the computed size with the stride are unaffected, since the cleaned span has the same length as the original.

A test should build a table from a frame with one NaN and compare every level with the table built from the same frame with 0 at that index. It should do the same for positive and negative infinity, and go through `create`, `from_flat`, `with_frame` and `mips`. One case should place a damaged frame between two finite frames and check that the neighbours match their usual levels, which guards the reused scratch vector. I still have to check whether an existing test expects complete silence from a partly damaged frame.

@@ -15,25 +15,50 @@
   return static_cast<std::size_t>(std::floor(std::log2(static_cast<float>(n / 2)))) + 1;
 }
 
-// Copies the levels into a shared buffer of exactly their size, replacing non-finite samples by
-// 0: `into` when given (a spare buffer nothing else holds), else a new one.
+// The sample itself, or 0 when it is NaN or infinite.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Prepares frames for a level builder by reading their non-finite samples as 0. A transform
+// spreads a single such sample over every bin, which would cost the whole frame and not just the
+// sample. One cleaner serves many frames, reusing the memory of its copy.
+class FrameCleaner {
+ public:
+  // `frame` itself when all its samples are finite, else a copy with the others set to 0. The
+  // copy is valid until the next call.
+  std::span<const float> operator()(std::span<const float> frame) {
+    const auto bad = std::find_if(frame.begin(), frame.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad == frame.end()) return frame;
+    copy_.resize(frame.size());
+    const auto rest = std::copy(frame.begin(), bad, copy_.begin());
+    std::transform(bad, frame.end(), rest, finite_or_zero);
+    return copy_;
+  }
+
+ private:
+  std::vector<float> copy_;
+};
+
+// Copies the levels into a shared buffer of exactly their size: `into` when given (a spare buffer
+// nothing else holds), else a new one. Non-finite samples are replaced by 0 here as well: large
+// finite samples may overflow in the transforms, and a level builder may return anything.
 FrameBuffer to_buffer(const std::vector<float>& levels, FrameBuffer into = {}) {
   // Every buffer is made by make_shared_for_overwrite<float[]> below: its floats are not const
   // objects, so the one holder of a spare buffer may write them.
   if (!into) into = std::make_shared_for_overwrite<float[]>(levels.size());
-  std::transform(levels.begin(), levels.end(), const_cast<float*>(into.get()),
-                 [](float v) { return std::isfinite(v) ? v : 0.0f; });
+  std::transform(levels.begin(), levels.end(), const_cast<float*>(into.get()), finite_or_zero);
   return into;
 }
 
 }  // namespace
 
 FrameBuffer mips(std::span<const float> frame, std::size_t levels) {
-  return to_buffer(wavetable::mipmaps(frame, levels));
+  FrameCleaner clean;
+  return to_buffer(wavetable::mipmaps(clean(frame), levels));
 }
 
 // Shape checks and level layout shared by create and from_flat; frames come in as spans so the
-// flat route never copies them.
+// flat route copies none of them, except a frame with non-finite samples to clean.
 struct TableBuilder {
   template <class FrameAt>
   static std::optional<Table> build(std::size_t count, std::size_t n, std::size_t rows,
@@ -59,8 +84,9 @@
       t.stride_ += t.lengths_[i];
     }
     t.frames_.reserve(count);
+    FrameCleaner clean;  // shared by all frames, so its copy is allocated at most once
     for (std::size_t f = 0; f < count; ++f) {
-      auto computed = levels_of(frame_at(f), levels);
+      auto computed = levels_of(clean(frame_at(f)), levels);
       if (computed.size() != t.stride_) return std::nullopt;  // the level layouts must agree
       t.frames_.push_back(to_buffer(computed, spare ? spare->pop(t.stride_) : FrameBuffer{}));
     }
@@ -129,7 +155,8 @@
 
 std::optional<Table> Table::with_frame(std::size_t index, std::span<const float> frame) const {
   if (index >= frames_.size() || frame.size() != frame_size_) return std::nullopt;
-  auto levels = wavetable::mipmaps(frame, lengths_.size());
+  FrameCleaner clean;
+  auto levels = wavetable::mipmaps(clean(frame), lengths_.size());
   if (levels.size() != stride_) return std::nullopt;
   Table t = *this;  // shares every frame buffer
   t.frames_[index] = to_buffer(levels);
